Building the automap outline compares every chain of boundary edges with every later one, and repeats that on each pass until nothing merges. Each time a chain grows at its front, all of its points also move. On ground with many separate pieces or holes, nearly all of this work finds nothing, and its cost grows with the square of the number of boundary edges.

Make the merging scale to large meshes. The outline itself must not change: same rings, same order, same starting points and directions, and ends still meet by exact equality in x and y.

The outline starts from the edges that exactly one triangle uses. Each becomes a two-point chain, and the merging loop then tries to grow chain i by testing it against every j from i + 1 to the end. Each live pair goes through JoinAutomapOutlineChains, which makes up to four comparisons of ends and returns false when none match. As the header comment says, this repeats until a full pass merges nothing, so even finished outlines pay for one last complete scan.

A concrete case shows the cost. Take 300 separate triangles that touch nowhere, which gives 900 chains numbered in groups of three. Each group merges into its first chain, so 300 chains keep their own inner loop, and together those loops visit 135150 values of j in the first pass. The second pass visits the same number just to learn that nothing is left. Only 600 of all those visits join anything.

There is a second, smaller source of quadratic work. Chains are AutomapOutlineRing values, which are vectors, and two of the four join cases insert at into.begin(). Each such insert shifts every point already in the chain. A long boundary that happens to grow at its front moves its whole length again for each two-point chain it takes in.

The loop only needs to know which later chain next has an end where chain i has one. That is a lookup, so I want an ordered index of chain ends. Each entry holds x, y and the chain number, in that order of significance. All chains meeting at one place are then adjacent and sorted by number, and a single upper_bound finds the next one after a given number.

The main constraint is that the result must stay identical. Ring order, starting point and direction all follow from which j joins first. The usual fast approach, walking from an edge to any unused neighbour until the loop closes, would produce valid rings but start or turn some of them differently, and would resolve places where several chains meet in another order. I would rather keep the present order exactly and only skip the tests that fail.

That works because chain i's ends change only when something joins it. Between two joins, every j the old loop visits without success is a j that meets neither current end. So asking the index for the lowest number above the current j, at either end, gives exactly the chain the old loop would join next. After the join I ask again with the new ends and the same j as the lower bound, just as the old loop carries on upwards from there.

The repeated passes have to stay for the same reason. Suppose chain 0 runs A to B, chain 1 runs C to D and chain 2 runs B to C. Today chain 0 skips 1, joins 2 and becomes A, B, C, and only the second pass joins 1 to give A, B, C, D. With the index, the first query returns 2, the next query finds only chain 1 at C, which is not above 2, and the second pass again picks up 1. Dropping the passes would leave two open pieces.

A unit square made of triangles 0, 1, 2 and 0, 2, 3 behaves the same too. With corners (0,0), (1,0), (1,1), (0,1), its four boundary chains are 0-1, 1-2, 2-3 and 3-0. Both versions join chains 1, 2 and 3 onto chain 0 in that order, reach the five points 0, 1, 2, 3, 0 and trim the repeated last one, leaving one ring of four points. For the 300 triangles, the new loop asks three times per triangle in the first pass and once in the second, so 1200 queries replace the two scans.

Keeping the index correct is mostly bookkeeping. Chain i comes out before its ends start moving and goes back in when it has no more partners. A partner j comes out before it is joined and never returns, so the inner loop no longer has to test dropped[j]. A chain whose two ends share a place produces one entry rather than two, because the entries form a set, and removing it twice is harmless. Such a closed chain can still take in another chain that touches its closing point, as it does now.

Float keys need care. Zero and negative zero are equal under == and also equivalent under the ordering of the tuple, so they remain one place. NaN is the dangerous value: it equals nothing, but inside an ordered container it looks equivalent to everything and would break the ordering. SameAutomapOutlinePlace returns false for a point compared with itself exactly when x or y is NaN, so I use that to keep such ends out of insertion, removal and lookup. They stay unmatched, as they do under the present comparison.

For the front insertions I use a deque for the working chains. Prepending then costs about the length of the chain being added, not of the chain that receives it. The public result is still made of AutomapOutlineRing vectors, so each surviving chain is copied once at the end. A linked list would also prepend cheaply, but it would lose the begin() + 1 and rend() - 1 arithmetic that the join relies on, and it would allocate per point.

With partners chosen by lookup, JoinAutomapOutlineChains is called only for chains that do meet. Its false result would have no reader, so it becomes void, and its last case becomes a plain else. The comment should then state the precondition. The caller of ExtractTerrainOutline sees the same type and the same contents, and the bounding box is computed while the chains are built, before any merging.

Tests should pin the exact points and order of the rings, not just their count. I would cover the square, the three-chain case that needs a second pass, two triangles touching at one corner, edges that meet in reversed direction, and a place written once as 0 and once as -0. A NaN coordinate should leave its ends unjoined and the other rings intact. A randomised comparison against a plain pairwise loop kept in the test would guard the ordering best. I would not assert on timing, since the gain follows from the number of lookups.

@@ -2,13 +2,19 @@
  * Finds a triangle mesh's boundary in x and y. Edges are counted as unordered vertex pairs; those
  * used by exactly one triangle become two-point chains whose ends set the bounding box. Chains
  * merge wherever an end of one equals an end of another, until a full pass merges nothing, and a
- * chain whose ends meet becomes a ring. ExtractTerrainOutline first gathers the triangles from the
- * engine's face records.
+ * chain whose ends meet becomes a ring. Partners are looked up in an ordered index of chain ends,
+ * lowest chain number first. ExtractTerrainOutline first gathers the triangles from the engine's
+ * face records.
  */
 #include "game/world/automap_outline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <limits>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace game {
@@ -17,8 +23,11 @@
 // Exact float equality: ends differing by any rounding stay apart, and z is ignored.
 bool SameAutomapOutlinePlace(const AutomapOutlinePoint& a, const AutomapOutlinePoint& b) { return a.x == b.x && a.y == b.y; }
 
-// Joins chain `from` onto `into` when an end of one meets an end of the other; true when done.
-bool JoinAutomapOutlineChains(AutomapOutlineRing& into, AutomapOutlineRing& from) {
+// A ring in the making; a deque, since chains grow at both ends.
+using AutomapOutlineChain = std::deque<AutomapOutlinePoint>;
+
+// Joins chain `from` onto `into`; an end of one must meet an end of the other.
+void JoinAutomapOutlineChains(AutomapOutlineChain& into, const AutomapOutlineChain& from) {
   // The shared point is kept once: from is appended forwards or reversed after into's back, or
   // prepended before its front.
   if (SameAutomapOutlinePlace(into.back(), from.front())) {
@@ -27,13 +36,49 @@
     into.insert(into.end(), from.rbegin() + 1, from.rend());
   } else if (SameAutomapOutlinePlace(into.front(), from.back())) {
     into.insert(into.begin(), from.begin(), from.end() - 1);
-  } else if (SameAutomapOutlinePlace(into.front(), from.front())) {
+  } else {
     into.insert(into.begin(), from.rbegin(), from.rend() - 1);
-  } else {
-    return false;
   }
-  return true;
 }
+
+// The ends of the chains ordered by x, y and chain number, so that the chains meeting at a place
+// are found by lookup. As under ==, 0 and -0 are one place and an end with a NaN meets nothing.
+class AutomapOutlineEnds {
+ public:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  void Add(std::size_t number, const AutomapOutlineChain& chain) {
+    for (const AutomapOutlinePoint& p : {chain.front(), chain.back()}) {
+      if (HasPlace(p)) ends_.insert(End{p.x, p.y, number});
+    }
+  }
+
+  void Remove(std::size_t number, const AutomapOutlineChain& chain) {
+    for (const AutomapOutlinePoint& p : {chain.front(), chain.back()}) {
+      if (HasPlace(p)) ends_.erase(End{p.x, p.y, number});
+    }
+  }
+
+  // The lowest chain number above `after` with an end at either end of `chain`, or kNone.
+  std::size_t Next(const AutomapOutlineChain& chain, std::size_t after) const {
+    std::size_t next = kNone;
+    for (const AutomapOutlinePoint& p : {chain.front(), chain.back()}) {
+      if (!HasPlace(p)) continue;
+      const auto found = ends_.upper_bound(End{p.x, p.y, after});
+      if (found == ends_.end() || std::get<0>(*found) != p.x || std::get<1>(*found) != p.y) continue;
+      next = std::min(next, std::get<2>(*found));
+    }
+    return next;
+  }
+
+ private:
+  using End = std::tuple<float, float, std::size_t>;
+
+  // False only for a NaN in x or y, which would break the order of the set.
+  static bool HasPlace(const AutomapOutlinePoint& p) { return SameAutomapOutlinePlace(p, p); }
+
+  std::set<End> ends_;
+};
 
 }  // namespace
 
@@ -55,12 +100,13 @@
   }
 
   AutomapOutline outline;
-  std::vector<AutomapOutlineRing> chains;
+  std::vector<AutomapOutlineChain> chains;
+  AutomapOutlineEnds ends;
   bool first = true;
   for (const auto& edge : edges) {
     // An edge shared by two or more triangles is interior and left out.
     if (uses[{std::min(edge.first, edge.second), std::max(edge.first, edge.second)}] != 1) continue;
-    AutomapOutlineRing chain;
+    AutomapOutlineChain chain;
     for (const int index : {edge.first, edge.second}) {
       const float* p = positions + static_cast<std::ptrdiff_t>(index) * stride;
       chain.push_back({p[0], p[1], p[2]});
@@ -71,6 +117,7 @@
       if (first || p[0] < outline.smallestX) outline.smallestX = p[0];
       first = false;
     }
+    ends.Add(chains.size(), chain);
     chains.push_back(std::move(chain));
   }
 
@@ -81,19 +128,24 @@
     joined = false;
     for (std::size_t i = 0; i < chains.size(); ++i) {
       if (dropped[i]) continue;
-      for (std::size_t j = i + 1; j < chains.size(); ++j) {
-        if (dropped[j] || !JoinAutomapOutlineChains(chains[i], chains[j])) continue;
+      AutomapOutlineChain& chain = chains[i];
+      // Chain i leaves the index while its ends move; it takes later chains only, in rising order.
+      ends.Remove(i, chain);
+      for (std::size_t j = ends.Next(chain, i); j != AutomapOutlineEnds::kNone; j = ends.Next(chain, j)) {
+        ends.Remove(j, chains[j]);
+        JoinAutomapOutlineChains(chain, chains[j]);
         dropped[j] = true;
         joined = true;
       }
+      ends.Add(i, chain);
     }
   }
   for (std::size_t i = 0; i < chains.size(); ++i) {
     if (dropped[i]) continue;
-    AutomapOutlineRing& ring = chains[i];
+    AutomapOutlineChain& chain = chains[i];
     // A lone triangle a-b-c joins to a, b, c, a, trimmed to a, b, c.
-    if (ring.size() > 2 && SameAutomapOutlinePlace(ring.front(), ring.back())) ring.pop_back();
-    outline.rings.push_back(std::move(ring));
+    if (chain.size() > 2 && SameAutomapOutlinePlace(chain.front(), chain.back())) chain.pop_back();
+    outline.rings.emplace_back(chain.begin(), chain.end());
   }
   return outline;
 }
